Random live-score steps can only award points, so a match whose games end on a flag never finishes a game that way and its score just climbs. Once a side has 11 points in such a game, a point step should raise the flag instead.

In SimulateLiveStep the bands 0 and 1 both call AddEvent with '0' or '1', so the only scoring events a step can produce are points. That is enough for games played to 11 or to 6, but in a match of kind kLiveKindByFlag a game ends on the event '2', which these bands never send. Stepping such a match takes a game from 11-7 to 12-7, 13-7 and onwards without a winner.

I let the flag take the place of a point rather than give it a weight of its own. A seventh weight would change the signature that callers use, and raising the flag before the draw would ignore the weights: a call that weights only a card must still produce a card. Deciding inside the point bands keeps that promise and needs no further random number. A fixed limit of 11 points for one side is simple and makes the outcome predictable. Drawing the moment at random would look more like a clock running out, but it would consume extra draws and be harder to test.

The helper checks the game kind first, so the other kinds go straight to the same point event as now. For a flag match it replays the events and looks at the last game of the state, which is the current one. If the flag is already up, the step sends a point again, because a second flag would be refused and the next character probably has to settle a level score or close the game. A replay error also leaves the point in place, so AddEvent judges it as it does today. The existing negative-result check and FinishResult then handle the flag like any other event.

A test should use a flag match with weights 1, 0, 0, 0, 0, 0. At 10-7 the step gives 11-7 both today and afterwards. At 11-7 today's step gives 12-7, while the new one appends '2' and leaves the points at 11-7. The test should also check that a game to 11 never receives a '2', and that a step weighted only for a card at 11-7 still adds no event.

@@ -26,6 +26,20 @@
 
 // The placeholder kind that is never simulated.
 constexpr int kUnsimulatedPlaceholderKind = 3;
+
+// The points of one side from which a point step of SimulateLiveStep raises the flag of a
+// kind-2 game, which points alone never end.
+constexpr int kLiveStepFlagPoints = 11;
+
+// True when the current game is a kind-2 game that has gone far enough and its flag is not up.
+bool IsFlagDue(const CLiveScore& live) {
+  if (live.GetGameKind() != kLiveKindByFlag) return false;
+  CLiveScoreState state;
+  if (live.Replay(state) < 0 || state.games.empty()) return false;
+  const CSetScore& game = state.games.back();
+  if (game.IsFlagRaised()) return false;
+  return std::max(game.pointsA, game.pointsB) >= kLiveStepFlagPoints;
+}
 
 CMember* ComponentOf(const CMember* team, int index) {
   if (team == nullptr || index < 0) return nullptr;
@@ -243,7 +257,9 @@
   switch (band) {
     case 0:
     case 1: {
-      const int result = AddEvent(band == 0 ? '0' : '1');
+      // The flag, once due, takes the place of the point.
+      const char point = band == 0 ? '0' : '1';
+      const int result = AddEvent(IsFlagDue(*this) ? '2' : point);
       if (result < 0) return false;
       m_status = kMatchInProgress;
       FinishResult();
